When the converted XML tree does not match the payload, completing it only clears `ok`. Someone who asked for notes then learns that something went wrong, but not where. Three cases look the same: an element that the payload calls for is missing, an element with another name stands in its place, or a container has an element too many.

For whoever asked for notes, add one that names the place in the payload where the two first part and says which of these cases it is. One mismatch must not cause a string of follow-up notes. What sets `ok`, and the completed XML, stay as they are.

The completion walks the payload items and the XML elements side by side, and it detects a mismatch at three points. `complete` finds no element for a non-array item, `complete_one` finds an element whose name is not the local name of the schema node, or a container still has a child after its last member. Each point only sets `ok` to false. The caller receives one bool, and the facts known at that moment, namely the item and the unexpected element, are lost.

`XmlCompletion` already has `notes_`, a pointer to a vector of strings that is null when nobody asked for notes. That is the natural channel, because the signature of `complete` can stay as it is and `conversion.cc` keeps calling it in the same way. Returning a status or a failure record would carry the same information, but it would change the interface for the sake of a diagnostic. I therefore put two free helpers into the anonymous namespace: `path_of` builds the place, and `note_parting` does nothing for a null vector and otherwise appends one string.

For the place I use the payload and not the XML tree. When an element is missing, `first` is null, so there is no XML node to start from, whereas the item is known at all three points. `path_of` follows `parent` from the item up to `kNoItem` and puts each node's local name in front. It skips an item with the role `kArray`, because the array and its entries stand for the same node and the name would otherwise appear twice. It also skips an item without a node, which is probably what the outermost object is when a whole tree is read. The path thus starts at the outermost item that has a node, which need not be the top of the schema. It also does not tell one list entry from another.

Take an item `config` with the members `name` and `mtu`, and a tree whose `config` element contains just `name`. Under the present lines, `first` is null when `mtu` is reached, `ok` becomes false and null is returned, with no explanation. Under the new lines the same happens to `ok` and to the return value, and the notes gain "converted tree differs from the payload at /config/mtu: its element is missing".

Now let the tree contain just `mtu`. The item `name` meets the element `mtu`, the comparison fails and `ok` becomes false. The new note reads: converted tree differs from the payload at /config/name: found element "mtu". The next item then returns at the `!ok` check. The check for a leftover child runs only while `ok` is still true, so it adds nothing either.

This order matters, because after the first mismatch the two walks are out of step and further remarks would only mislead. In `complete` I replace the combined assignment by a condition on `ok && first == nullptr`, and at the end of the container by one on `ok && child != nullptr`. Both give `ok` the same value as before for every combination of inputs, and they single out the moment when it changes from true to false. The name comparison needs no such condition, since `complete` calls `complete_one` only after it has returned for a false `ok`.

The unexpected element's name goes through `text::quoted`, so it is displayed safely whatever the tree holds. The path consists of schema names and needs no quoting. The strings are built only on a mismatch, so a conversion that succeeds pays for nothing beyond the comparisons that it makes already.

A test should pass hand-made trees to `complete` with a notes vector: one with a missing element, one with a wrong name and one with an extra child. Each should clear `ok` and yield exactly one note with the expected path. A list entry should show its name once in the path, a matching tree should yield no such note, and a null vector should still give the same `ok`. Whether the caller passes the notes on after a failed completion still has to be checked.

@@ -49,6 +49,27 @@
   xmlNewProp(element, chars((prefix + ":" + attribute).c_str()), chars(value));
 }
 
+// The names of the nodes from the outermost item of the payload down to `item`, each after a slash.
+// An array is left out, since its entries stand for the same node, and so is an item without node.
+std::string path_of(const Payload& payload, std::uint32_t item) {
+  std::string path;
+  for (std::uint32_t at = item; at != kNoItem; at = payload.document.items[at].parent) {
+    const Reading& reading = payload.readings[at];
+    if (reading.node == nullptr || reading.role == Role::kArray) continue;
+    path.insert(0, "/" + std::string(local_name(reading.node)));
+  }
+  return path;
+}
+
+// Reports where the converted tree and the payload part, if notes are asked for. Meant for the
+// first mismatch alone: behind it the two are out of step, and more notes would mislead.
+void note_parting(std::vector<std::string>* notes, const Payload& payload, std::uint32_t item,
+                  const std::string& what) {
+  if (notes == nullptr) return;
+  notes->push_back("converted tree differs from the payload at " + path_of(payload, item) + ": " +
+                   what);
+}
+
 }  // namespace
 
 // Each child is unlinked and handed to an owner for that pass of the loop; an empty text leaves
@@ -92,7 +113,10 @@
   if (reading.role != Role::kArray) {
     // `ok` only ever goes from true to false; once it is cleared, later non-array items return
     // null at once.
-    ok = ok && first != nullptr;
+    if (ok && first == nullptr) {
+      note_parting(notes_, payload_, item, "its element is missing");
+      ok = false;
+    }
     if (!ok) return nullptr;
     complete_one(first, item, parent_ns, ok);
     return first->next;
@@ -110,6 +134,7 @@
   // A name other than the node's local name means the two trees have parted; the element is left
   // as it is.
   if (std::strcmp(chars(element->name), local_name(reading.node)) != 0) {
+    note_parting(notes_, payload_, item, "found element " + text::quoted(chars(element->name)));
     ok = false;
     return;
   }
@@ -136,7 +161,11 @@
        at = payload_.document.items[at].next) {
     child = complete(child, at, reading.node->ns, ok);
   }
-  ok = ok && child == nullptr;
+  if (ok && child != nullptr) {
+    note_parting(notes_, payload_, item,
+                 "element " + text::quoted(chars(child->name)) + " is left over");
+    ok = false;
+  }
 }
 
 void XmlCompletion::set_leaf_text(xmlNodePtr element, std::uint32_t item) {
